Failure injection in the allocator's test observer can only be set up by code that calls the alloc_testing functions. A test program that makes no such call cannot be run under allocation failure without changing and rebuilding it. Let VELKOR_ALLOC_FAIL_AT, VELKOR_ALLOC_FAIL_FROM and VELKOR_ALLOC_MAX_BYTES in the environment set the failing malloc, the start of lasting failure and the largest accepted size from program start. A value that is not a plain decimal count must stop the program with a message and a failing status. With none of them set, nothing changes, and reset() still clears everything.

The observer is installed by the initialiser of g_installed, which calls setAllocObserver(&kObserver) and does nothing else. From then on beforeMalloc decides whether each malloc may go ahead, but it starts with no failure configured. The failure settings change only when somebody calls into alloc_testing, so a test program that links this file without making such a call gets the counts and can never see an injected failure.

That is a real gap, because the file comment promises that the observer is in place before main runs. Failure injection has no matching start: it begins at the first alloc_testing call, and whatever was allocated earlier has already succeeded. Checking how an ordinary test program behaves when its third malloc fails means writing calls into it and rebuilding it, which is awkward when I want to try one position after another.

The environment is the natural source for these settings, since it can be read during static initialisation and needs no change in any test's main. I considered a new function that tests would call to opt in, but it would need a declaration in core/memory.h and a call in each program, which is the very cost I want to remove. The three variables mirror the three existing controls: VELKOR_ALLOC_FAIL_AT goes to failNthMalloc, VELKOR_ALLOC_FAIL_FROM to failFromNthMalloc and VELKOR_ALLOC_MAX_BYTES to setMaxBytes. The header already declares those functions, so the initialiser can call them, and the handling of 0 and the clamp to kLargestAsk stay in one place.

Order matters in the initialiser. The settings have to be stored before setAllocObserver runs, so that the first malloc the observer sees already counts against them. Calling the alloc_testing functions this early is safe, because they only store into atomics with constant initial values, and those are ready before any dynamic initialiser runs. The order between this initialiser and those of other source files is as unspecified as it is today, so the settings cover exactly the allocations that the observer covers.

Take VELKOR_ALLOC_FAIL_AT=3 with a program that never calls alloc_testing. Under the present lines the variable is ignored and all its mallocs go ahead. Under the new lines the countdown starts at 3, the first two mallocs take it to 2 and then 1, and the third brings it to 0, so beforeMalloc returns false and that allocation fails. The fourth goes ahead again, because a countdown at 0 is disabled. With VELKOR_ALLOC_MAX_BYTES=64, a request for 65 bytes is refused by the first test in beforeMalloc and is not added to g_mallocCalls, while a request for 64 bytes passes that test.

Bad values need a firm answer. If a typing mistake were silently ignored, the program would run without any injected failure and its success would be mistaken for proof that failure is handled. So a value such as 3x, -1, an empty string or a number too large for strtoll prints the variable and its text to stderr and ends the program with status 2. strtoll on its own would accept leading blanks and a sign, which is why the helper also requires the first character to be a digit. I end with std::_Exit because main has not started, and running destructors or exit handlers at that point gains nothing.

reset() keeps its meaning of no injected failures and the default range, so it also drops whatever came from the environment. I think that is right: a test that calls reset() and then sets its own countdown depends on knowing the exact state, and a leftover setting would break its expectations. The variables are therefore mainly useful for programs that do not drive the observer themselves, and a comment at reset() should say so.

One combination deserves care. beforeMalloc returns as soon as the g_failAt countdown fires, so that malloc probably does not count towards the start of lasting failure when both variables are set. The same would hold for the two functions called together, and I leave it alone, because changing it could alter what existing tests get.

Tests should run a small program as a child process, since the variables are read only once at start. The cases worth pinning are the third of four allocations returning null with VELKOR_ALLOC_FAIL_AT=3, every allocation from the second on failing with VELKOR_ALLOC_FAIL_FROM=2, the 64 and 65 byte boundary, reset() restoring success, and status 2 for 3x. A run with none of the variables set should behave as it does now, because the helper then returns false and no setting is stored.

@@ -2,13 +2,23 @@
 // the tests' support library, so the shared library's allocation path touches
 // no counter; a test program that links this file gets the observer installed
 // before main runs, so the counts cover every allocation of the program.
+//
+// Three environment variables, read once when the observer is installed, set
+// up failures for a program that makes no call into alloc_testing itself:
+//   VELKOR_ALLOC_FAIL_AT=n     as failNthMalloc(n)
+//   VELKOR_ALLOC_FAIL_FROM=n   as failFromNthMalloc(n)
+//   VELKOR_ALLOC_MAX_BYTES=n   as setMaxBytes(n)
+// Later calls of those functions, and reset(), replace what they set.
 //
 // The words are relaxed atomics: the tests drive the countdowns from one
 // thread, but a program with this observer may still allocate on several
 // threads at once (a filter test that spawns workers), and the counts must
 // not be a data race there.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/memory.h"
@@ -39,6 +49,24 @@
     return false;
 }
 
+// Reads a decimal count from the environment; false if the variable is not
+// set.  Any other text ends the program: ignoring it would let a run without
+// injected failures pass for one with them.
+bool countFromEnvironment(const char* name, int64_t& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';  // no blanks, no sign
+    if (!startsWithDigit || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "alloc_testing: %s=\"%s\" is not a decimal count\n", name, text);
+        std::_Exit(2);
+    }
+    count = v;
+    return true;
+}
+
 bool beforeMalloc(uint64_t bytes) {
     if (bytes > g_maxBytes.load(kRelaxed)) return false;  // outside the range: no malloc attempted
     g_mallocCalls.fetch_add(1, kRelaxed);
@@ -51,8 +79,19 @@
 
 constexpr AllocObserver kObserver{&beforeMalloc, &allocated, &freed};
 
+// The settings go in before the observer, so that the first malloc it sees
+// already counts against them.
+bool installObserver() {
+    int64_t n = 0;
+    if (countFromEnvironment("VELKOR_ALLOC_FAIL_AT", n)) alloc_testing::failNthMalloc(n);
+    if (countFromEnvironment("VELKOR_ALLOC_FAIL_FROM", n)) alloc_testing::failFromNthMalloc(n);
+    if (countFromEnvironment("VELKOR_ALLOC_MAX_BYTES", n)) alloc_testing::setMaxBytes(static_cast<uint64_t>(n));
+    setAllocObserver(&kObserver);
+    return true;
+}
+
 // Installed during static initialisation, before any test allocates.
-const bool g_installed = (setAllocObserver(&kObserver), true);
+const bool g_installed = installObserver();
 
 }  // namespace
 
@@ -65,6 +104,8 @@
 void setMaxBytes(uint64_t maxBytes) { g_maxBytes.store(maxBytes < kLargestAsk ? maxBytes : kLargestAsk, kRelaxed); }
 uint64_t mallocCalls() { return g_mallocCalls.load(kRelaxed); }
 int64_t liveBlocks() { return g_liveBlocks.load(kRelaxed); }
+// Drops the settings from the environment too: a test that calls this drives
+// its own failures and must start from a known state.
 void reset() {
     (void)g_installed;
     g_failAt.store(0, kRelaxed);
